The greedy scheduler tests check incremental mode much less than the default mode. An incremental schedule only has to have the right number of entries in its order, so a repeated transfer or a start before a dependency has ended would go unnoticed. The binding tile and binding predecessor of a placement are also not checked on generated phases in either mode. Please hold the hand-built ordering cases, the seeded phases and the incremental phase to the same consistency rules, including the binding information, because anyone following those links to find the critical chain relies on them.

The seeded test already contains a good set of general rules. It sorts the order and compares it with 0 to n-1, requires a placement for every transfer, checks that each transfer starts no earlier than its dependencies end, and compares the horizon with the builder's event cycles. None of these rules depends on the seed or on the default mode, yet they are written inline in the loop over seeds 1, 2 and 3, so no other test benefits from them.

The incremental test shows the cost. On its phase of 200 transfers it compares `order.size()` with `pending.size()`, and after that it only looks at whether the builder finishes with the same horizon. Suppose the order held index 3 twice and index 4 not at all. It would still have 200 entries, so the size check would pass. Sorted and compared with 0 to 199, the same order fails at once. The same holds for a transfer that starts before a dependency ends: nothing in that test reads a start or an end.

The second gap concerns both modes. A `TransferPlacement` also records a binding tile and, optionally, the transfer that last used the relevant side of that tile when this one was placed. Following those links from the transfer that ends last walks the critical chain, so a wrong link misleads whoever walks it. The seeded loop never reads either field.

I move the general rules into one function in this test's anonymous namespace, `expect_consistent_schedule`, and call it from the hand-built ordering cases, the seeded loop and the incremental test. Copying the loop into the incremental test would be shorter to write, but the two copies could drift apart. Putting the function in the shared fixture is another possibility, but the rules are only needed here for now, and a local function keeps the change inside this test.

For the binding information I assert only what follows from the meaning of the fields. The binding tile must be one of the transfer's own endpoints. If a predecessor is recorded, it must be a valid index, it must come earlier in the placement order, and it must touch the same binding tile. I do not assert that the predecessor ends before the transfer starts, because that would be a claim about exact pipeline timing, and sends and receives on a tile may well be allowed to overlap in ways this test should not rule out. An absent predecessor is legitimate, since the first user of a tile has nobody before it.

Take an order of {2, 0, 1}. The positions become 1 for transfer 0, 2 for transfer 1 and 0 for transfer 2. If transfer 0 named transfer 1 as its predecessor, the hand-built test as it stands would pass, because it compares only the order. With the new rule, position 2 is not below position 1, so the check fails and names transfer 0. If transfer 0 named transfer 2 instead, the position rule would hold, and the tile rule would then decide whether the two really meet on the binding tile.

Endpoint membership goes through `for_each_tile`, which visits the source, the paired tile if there is one, and every destination. That matters for the generated phases, since they contain multicasts and paired transfers as well as point-to-point ones. Looking only at the source and the first destination would raise false failures there. A small predicate, `touches_tile`, covers both the transfer and its predecessor.

The order of the checks inside the function needs some care. The permutation comparison becomes an `ASSERT_EQ`, because the order is used afterwards to index a position table, and an out-of-range index would write outside it. Presence of all placements is asserted while that table is filled, before any dependency's placement is dereferenced. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here, because the callers guard their own dereference of the result before the call and what follows does not index by the order. The horizon comparison comes first, so it is evaluated even when a later assertion stops the function.

I also require each start to lie before its end. A transfer carries at least one word, so its send takes time, and an empty or inverted interval would make the dependency comparison meaningless. Dependencies keep the existing `EXPECT_GE`, so starting in the very cycle that is recorded as the end stays allowed.

Since the rules now run from several places, a failure has to say which phase it belongs to. I add a scoped trace with the case name or the seed and keep the transfer numbers in the messages. The seeded test keeps its own requirement that the horizon is above 0, because that is not true of an empty phase. In the incremental test the permutation comparison replaces the size comparison, which it implies, and the finish checks stay as they are. The comment at the top gains a sentence about the shared rules.

@@ -4,7 +4,8 @@
  * that the result holds a value and then reads two views of it. The order lists transfer indices
  * in the sequence they were placed, while placements is indexed by the transfer itself and gives
  * its start, end and binding predecessor. The horizon is compared with the builder kept inside the
- * same schedule, so the two must agree.
+ * same schedule, so the two must agree. Rules that hold for any complete schedule, whatever the
+ * phase and the mode, are gathered in expect_consistent_schedule().
  */
 #include "codegen/greedy/greedy.h"
 
@@ -21,6 +22,49 @@
 
 using testing::make_pending;
 using Phase = testing::TestPhase;
+
+// True when `tile` is the source, the paired tile or a destination of the transfer.
+bool touches_tile(const Phase& phase, size_t transfer, uint16_t tile) {
+  bool found = false;
+  phase.pending[transfer].for_each_tile([&](uint16_t visited) {
+    if (visited == tile) found = true;
+  });
+  return found;
+}
+
+// Checks that `s` places every transfer of `phase` once, after its dependencies, and that each
+// binding predecessor was placed earlier and shares the binding tile.
+void expect_consistent_schedule(const Phase& phase, const MaterializedSchedule& s) {
+  EXPECT_EQ(s.horizon, s.builder.event_cycles());
+  const size_t count = phase.pending.size();
+  std::vector<size_t> sorted = s.order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  // Equality with 0 to n-1 rules out a missing, repeated or out-of-range index in one
+  // comparison, so the order can be used as an index below.
+  ASSERT_EQ(sorted, all);
+  ASSERT_EQ(s.placements.size(), count);
+  std::vector<size_t> position(count);
+  for (size_t i = 0; i < count; ++i) {
+    position[s.order[i]] = i;
+    ASSERT_TRUE(s.placements[i].has_value()) << "transfer " << i;
+  }
+  for (size_t t = 0; t < count; ++t) {
+    const TransferPlacement& placement = *s.placements[t];
+    EXPECT_LT(placement.start, placement.end) << "transfer " << t;
+    for (size_t p : phase.context.problem.predecessors[t]) {
+      EXPECT_GE(placement.start, s.placements[p]->end) << "transfer " << t << " after " << p;
+    }
+    EXPECT_TRUE(touches_tile(phase, t, placement.binding_tile)) << "transfer " << t;
+    // The first user of a tile has no predecessor there.
+    if (!placement.predecessor) continue;
+    const size_t bound_by = *placement.predecessor;
+    ASSERT_LT(bound_by, count) << "transfer " << t;
+    EXPECT_LT(position[bound_by], position[t]) << "transfer " << t << " bound by " << bound_by;
+    EXPECT_TRUE(touches_tile(phase, bound_by, placement.binding_tile)) << "transfer " << t << " bound by " << bound_by;
+  }
+}
 
 TEST(GreedyTest, EmptyPhase) {
   const Phase phase({});
@@ -58,6 +102,8 @@
     // so error() is not called on a result that holds a value.
     ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().message();
     EXPECT_EQ(s->order, c.order) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent_schedule(phase, *s);
   }
 }
 
@@ -98,20 +144,8 @@
     const Phase phase(testing::mixed_phase(seed, 32, 300), 32);
     const auto s = phase.greedy();
     ASSERT_TRUE(s.has_value()) << s.error().message();
-    std::vector<size_t> sorted = s->order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<size_t> all(phase.pending.size());
-    std::iota(all.begin(), all.end(), 0);
-    // Equality with 0 to n-1 rules out a missing, repeated or out-of-range index in one
-    // comparison.
-    EXPECT_EQ(sorted, all);
-    for (size_t t = 0; t < phase.pending.size(); ++t) {
-      ASSERT_TRUE(s->placements[t].has_value());
-      for (size_t p : phase.context.problem.predecessors[t]) {
-        EXPECT_GE(s->placements[t]->start, s->placements[p]->end) << "transfer " << t << " after " << p;
-      }
-    }
-    EXPECT_EQ(s->horizon, s->builder.event_cycles());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_consistent_schedule(phase, *s);
     EXPECT_GT(s->horizon, 0u);
   }
 }
@@ -130,7 +164,8 @@
   const Phase phase(testing::mixed_phase(5, 32, 200), 32);
   const auto s = phase.greedy(true);
   ASSERT_TRUE(s.has_value()) << s.error().message();
-  EXPECT_EQ(s->order.size(), phase.pending.size());
+  // Validating while placing may move transfers, but the same rules hold as in the default mode.
+  expect_consistent_schedule(phase, *s);
   // The schedule carries its builder along, and finishing it afterwards must not move the horizon
   // that was already reported.
   const auto finished = s->builder.finish();
